The start-up cleanup tests repeat themselves. The tests for replaced copies and for Qt 4 libraries have the same body apart from the function called and the file names. The stale session test builds the same directory paths by hand again and again, first to create the directories and later to lock, keep or compare them. Someone who adds a leftover name or a directory has to read or change the same thing in several spots. Please remove this repetition. What is tested must stay the same, and a failed check on a leftover must still name the file concerned.

The two tests removesReplacedCopies and removesQt4Libraries do one thing with different data. Each makes a QTemporaryDir, writes an empty file for every name in two lists, calls one StartupCleanup function on the directory, and then checks that the first list is gone and the second is still there. Only the function and the names differ. Anyone reading the second test has to compare it with the first line by line to find that out.

The stale session test has another kind of repetition. The path tmp + "/voxaro_temp_3" is written out five times while that session is filled, and once more in the expected set. The path ending in voxaro_temp_4 appears when the directory is written, when it is locked, when its update.ini is read back and in the last comparison. A reader has to match numbers across the function to learn which directory plays which role.

I do not think this hides a fault today. If I mistyped the path given as the keep argument, for instance, the real directory would probably be removed and the comparison would fail. The cost is in reading and in changing the test, so this is a plain refactoring, and it must leave every check as strict as it is now.

For the first pair I want one free function, checkCleanUp, which takes the cleanup function and the two lists. Both removeOldFiles and removeQt4Files are declared as void functions taking a const QString&, and neither is overloaded in the header, so a plain function pointer is enough. A std::function or a template would add nothing here. The helper goes into an unnamed namespace ahead of the test class, because it needs no state from the class and should not become a slot.

The code also suggests a data-driven test, with a row for each cleanup function. I decide against it. It would merge two test functions into one and change the names under which they run, and a function pointer as a column type probably needs a metatype declaration. With a helper, removesReplacedCopies and removesQt4Libraries keep their names and shrink to a call that shows just the data.

Another choice would be to compare the directory listing with the kept names in a single QCOMPARE. That would even be slightly stricter, but it depends on the sort order of the listing, and its message would show a list difference instead of the one file concerned. I keep the two loops with QVERIFY2 and qPrintable(name), so a failure still says which file was wrongly left or wrongly removed.

A helper that uses QVERIFY2 has one known trap: on failure the macro returns from the helper only, and the calling test carries on. Here the call is the only statement in each test, so nothing runs after a failure that ought to have been skipped. What does change is the reported source line, which now lies in checkCleanUp for both tests. The running test function and the file name in the message still tell the two apart.

Take the name "_old_update" from the first list and "_old_update.bak" from the second. At present the test writes both as empty files, calls StartupCleanup::removeOldFiles(dir.path()), requires that the first no longer exists and requires that the second does. With the helper, the first arrives in leftovers and the second in kept. Both are written by the same loop over leftovers + kept, cleanUp(dir.path()) calls the same function, and the same two conditions are checked.

For the session test a lambda fits better than another free function, because it needs tmp and has no use outside this test. I call it addDirectory rather than something with session in its name, since it also creates voxaro_temp_x, which is there precisely because its name is not that of a session. It writes update.ini with the content "x" and returns the path of the directory. Five directories are created in exactly that form: voxaro_temp_12, voxaro_temp_4, voxaro_temp_5, voxaro_temp_x and voxaro_temp_13.

The returned paths then get names that state the role: small for the unheld session with one file, held for the locked one and takenUp for the one passed as the keep argument. The directories that are built differently get a plain constant instead: full for the session with links and nested files, confirmed for the confirmation directory with its file, and waitedIn for the empty one that is locked. Entries whose path is needed just once, such as the link voxaro_temp_6 and the file voxaro_temp_7, stay as they are.

If the temporary root is /tmp/r, then tmp is /tmp/r/tmp. Today the test writes /tmp/r/tmp/voxaro_temp_4/update.ini and builds /tmp/r/tmp/voxaro_temp_4 again for the lock. In the new form addDirectory("voxaro_temp_4") writes the same file and returns /tmp/r/tmp/voxaro_temp_4, which goes into held. Then running.lock(held, false) receives the same string as before, and held + "/update.ini" is the same file when its content is read back.

The order of the steps matters and has to survive. makeOld(tmp) dates everything below tmp two hours back, and voxaro_temp_13 must be written after that call, because the test wants it to count as recently changed. So its addDirectory call stays behind makeOld, while the other four come before it. The locks are also taken at the same points as now, and the last comparison keeps its order: the confirmation directory first, then voxaro_temp_4, then voxaro_temp_5.

I leave the listing of remaining entries with its literal names. It describes the whole content of tmp after the cleanup, including the entries that have no variable, and it is a useful independent statement that the names handed to addDirectory are the intended ones. No new case is needed, since the behaviour under test does not move. What the tests have to pin down is what they pin down now: which leftovers go, which files stay, and that a held directory becomes stale once its lock is released.

@@ -6,6 +6,25 @@
 #include "support/testfiles.h"
 
 #include <QtTest>
+
+namespace {
+
+// Fills a directory with empty files named `leftovers` and `kept`, runs
+// `cleanUp` on it and checks that the former are gone and the latter stay.
+void checkCleanUp(void (*cleanUp)(const QString&), const QStringList& leftovers, const QStringList& kept)
+{
+    QTemporaryDir dir;
+    for (const QString& name : leftovers + kept)
+        writeFile(dir.filePath(name), QByteArray());
+
+    cleanUp(dir.path());
+    for (const QString& name : leftovers)
+        QVERIFY2(!QFileInfo::exists(dir.filePath(name)), qPrintable(name));
+    for (const QString& name : kept)
+        QVERIFY2(QFileInfo::exists(dir.filePath(name)), qPrintable(name));
+}
+
+} // namespace
 
 class TestStartupCleanup final : public QObject
 {
@@ -22,32 +41,16 @@
 
 void TestStartupCleanup::removesReplacedCopies()
 {
-    QTemporaryDir dir;
-    const QStringList old = {"_old_update", "_old_libQt5Core.so.5", "_old_libsqlite.so", "_old_libqjpeg.so"};
-    const QStringList kept = {"update", "_old_client", "libQt5Core.so.5", "_old_update.bak"};
-    for (const QString& name : old + kept)
-        writeFile(dir.filePath(name), QByteArray());
-
-    StartupCleanup::removeOldFiles(dir.path());
-    for (const QString& name : old)
-        QVERIFY2(!QFileInfo::exists(dir.filePath(name)), qPrintable(name));
-    for (const QString& name : kept)
-        QVERIFY2(QFileInfo::exists(dir.filePath(name)), qPrintable(name));
+    checkCleanUp(StartupCleanup::removeOldFiles,
+                 {"_old_update", "_old_libQt5Core.so.5", "_old_libsqlite.so", "_old_libqjpeg.so"},
+                 {"update", "_old_client", "libQt5Core.so.5", "_old_update.bak"});
 }
 
 void TestStartupCleanup::removesQt4Libraries()
 {
-    QTemporaryDir dir;
-    const QStringList qt4 = {"libQtCore.so.4", "libQtGui.so.4", "libQtNetwork.so.4", "libQtSql.so.4"};
-    const QStringList kept = {"libQt5Core.so.5", "libQtCore.so.4.8"};
-    for (const QString& name : qt4 + kept)
-        writeFile(dir.filePath(name), QByteArray());
-
-    StartupCleanup::removeQt4Files(dir.path());
-    for (const QString& name : qt4)
-        QVERIFY2(!QFileInfo::exists(dir.filePath(name)), qPrintable(name));
-    for (const QString& name : kept)
-        QVERIFY2(QFileInfo::exists(dir.filePath(name)), qPrintable(name));
+    checkCleanUp(StartupCleanup::removeQt4Files,
+                 {"libQtCore.so.4", "libQtGui.so.4", "libQtNetwork.so.4", "libQtSql.so.4"},
+                 {"libQt5Core.so.5", "libQtCore.so.4.8"});
 }
 
 void TestStartupCleanup::missingDirectoryIsHarmless()
@@ -61,50 +64,58 @@
     QTemporaryDir root;
     const QString tmp = root.filePath("tmp");
     writeFile(root.filePath("outside/keep"), "x");
+    // Creates the directory `name` in `tmp`, an update.ini in it, and returns its path.
+    const auto addDirectory = [&tmp](const QString& name) {
+        const QString path = tmp + "/" + name;
+        writeFile(path + "/update.ini", "x");
+        return path;
+    };
     // An abandoned session with everything a session may hold, links too.
-    writeFile(tmp + "/voxaro_temp_3/sub/deeper/file", "x");
-    writeFile(tmp + "/voxaro_temp_3/.hidden", "x");
-    QVERIFY(QFile::link(root.filePath("outside"), tmp + "/voxaro_temp_3/linkdir"));
-    QVERIFY(QFile::link(root.filePath("outside/keep"), tmp + "/voxaro_temp_3/sub/linkfile"));
-    QVERIFY(QFile::link(root.filePath("gone"), tmp + "/voxaro_temp_3/dangling"));
-    writeFile(tmp + "/voxaro_temp_12/update.ini", "x");
+    const QString full = tmp + "/voxaro_temp_3";
+    writeFile(full + "/sub/deeper/file", "x");
+    writeFile(full + "/.hidden", "x");
+    QVERIFY(QFile::link(root.filePath("outside"), full + "/linkdir"));
+    QVERIFY(QFile::link(root.filePath("outside/keep"), full + "/sub/linkfile"));
+    QVERIFY(QFile::link(root.filePath("gone"), full + "/dangling"));
+    const QString small = addDirectory("voxaro_temp_12");
     // Where a killed step one waited for step two, confirmed or not.
     QTemporaryDir leftover(tmp + "/voxaro_confirm_XXXXXX");
     leftover.setAutoRemove(false);
-    writeFile(tmp + "/voxaro_confirm_Q7zz01/confirmed", QByteArray());
+    const QString confirmed = tmp + "/voxaro_confirm_Q7zz01";
+    writeFile(confirmed + "/confirmed", QByteArray());
     // What must stay: a running session's, the one being taken up, a link,
     // other names, a file.
-    writeFile(tmp + "/voxaro_temp_4/update.ini", "x");
+    const QString held = addDirectory("voxaro_temp_4");
     SessionDirectory running;
-    QVERIFY(running.lock(tmp + "/voxaro_temp_4", false));
-    writeFile(tmp + "/voxaro_temp_5/update.ini", "x");
+    QVERIFY(running.lock(held, false));
+    const QString takenUp = addDirectory("voxaro_temp_5");
     QVERIFY(QFile::link(root.filePath("outside"), tmp + "/voxaro_temp_6"));
-    writeFile(tmp + "/voxaro_temp_x/update.ini", "x");
+    addDirectory("voxaro_temp_x");
     writeFile(tmp + "/voxaro_temp_7", "x");
     SessionDirectory waiting;
-    QVERIFY(QDir().mkpath(tmp + "/voxaro_confirm_live01"));
-    QVERIFY(waiting.lock(tmp + "/voxaro_confirm_live01", false));
+    const QString waitedIn = tmp + "/voxaro_confirm_live01";
+    QVERIFY(QDir().mkpath(waitedIn));
+    QVERIFY(waiting.lock(waitedIn, false));
     QVERIFY(QDir().mkpath(tmp + "/voxaro_confirm_toolong"));
     makeOld(tmp);
     // Changed lately: maybe the session of an updater that takes no locks.
-    writeFile(tmp + "/voxaro_temp_13/update.ini", "x");
+    addDirectory("voxaro_temp_13");
 
-    const QStringList removed = SessionDirectory::removeStale(tmp, tmp + "/voxaro_temp_5");
+    const QStringList removed = SessionDirectory::removeStale(tmp, takenUp);
     QCOMPARE(QSet<QString>(removed.begin(), removed.end()),
-             (QSet<QString>{tmp + "/voxaro_temp_3", tmp + "/voxaro_temp_12", leftover.path(),
-                            tmp + "/voxaro_confirm_Q7zz01"}));
+             (QSet<QString>{full, small, leftover.path(), confirmed}));
     QCOMPARE(
         QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
         (QStringList{"voxaro_confirm_live01", "voxaro_confirm_toolong", "voxaro_temp_13", "voxaro_temp_4",
                      "voxaro_temp_5", "voxaro_temp_6", "voxaro_temp_7", "voxaro_temp_x"}));
     QCOMPARE(readFile(root.filePath("outside/keep")), QByteArray("x"));
-    QCOMPARE(readFile(tmp + "/voxaro_temp_4/update.ini"), QByteArray("x"));
+    QCOMPARE(readFile(held + "/update.ini"), QByteArray("x"));
 
     // Once its process has let go, the running session's directory is stale.
     running.unlock();
     waiting.unlock();
     QCOMPARE(SessionDirectory::removeStale(tmp, QString()),
-             (QStringList{tmp + "/voxaro_confirm_live01", tmp + "/voxaro_temp_4", tmp + "/voxaro_temp_5"}));
+             (QStringList{waitedIn, held, takenUp}));
 }
 
 void TestStartupCleanup::lockPassesToStartedPrograms_data()
